Displaying configuration values with QD_CONFIG_DISPLAY does far too much work on a large cluster. For every host and keyword pair without a value of the host's own, it reads the machine_list of the machine groups that set the keyword all over again, so the cost grows with hosts times keywords times group sizes. Each group's list should be read at most once per display request. Also, when a result string cannot be allocated, the caller gets a shortened list reported as success; that should be a QD_CONFIG_ERROR failure. The displayed values and their order must stay as they are.

The display path is a double loop over hosts and keywords that calls value_for once for each pair. value_for looks first in the host's own machine stanza, then in the machine groups, then at the global keywords. The first and the last of these are cheap lookups. The middle one is a scan over every stanza, and it splits a group's machine_list into words to find out whether the host is a member.

The cause of the cost is that membership depends only on the host and the group, while the code works it out again for each keyword and for each host. Take 1000 hosts that are in no group and have no values of their own, 10 keywords, and 20 groups that each set all of those keywords. There are 10,000 calls to value_for, and each one splits 20 lists, which makes 200,000 passes over member lists. Each list in turn probably grows with the cluster. Only 20 passes are needed to learn everything those calls want to know.

The configuration code already treats this kind of growth as a problem. QdCluster keeps an index for stanza() precisely so that looking stanzas up for every machine does not grow with the square of the machines. The group step in display bypasses that idea, so the natural remedy is to turn the question round: read each group once and note which of the requested hosts it lists.

I therefore want one preparatory step, sources_of, that produces a HostSources for each requested host: a pointer to its own machine stanza, or null, and the groups that list it, in stanza order. value_for then walks that short group list and asks each group for the keyword. A hash map keyed by host name fits, because members are compared whole and with case today, and std::string equality does exactly that.

A smaller remedy would be to collect the groups once per host inside the outer loop of display. That removes the keyword factor, but it still splits every list for every host, so 1000 hosts and 20 groups would cost 20,000 passes. An index over all members of all groups would also work, but it would store thousands of names when somebody asks about one machine. Entering the requested hosts first and passing over every other member keeps the map as small as the request.

The present loop has one economy that I do not want to lose. It tests whether the group has the keyword before it splits the list, so a group that is irrelevant to the request costs almost nothing. The new step keeps this by skipping a group that sets none of the requested keywords. There are cases where the new way does slightly more. If a host has its own value for every keyword, no list is read today, whereas now each relevant group is read once. That is bounded by a single pass over the groups, so I accept it.

The precedence must not move. Today the first group in stanza order that has both the keyword and the host wins. Because the groups are visited in stanza order and appended to each host's list, the first entry that has the keyword is the same group. With a group g1 whose machine_list is "a b" and which sets K to 5, asking for K on host a, which has no value of its own, gives "a:K=#g1#5" under the present lines, and it gives the same text under the new ones.

A case worth working through is a host in two groups where only the second sets the keyword. Say g1 lists a and sets only L, g2 lists a and sets K to 7, and the request is for K and L. Host a then has both groups in its list. For K, g1 has no value, so the walk goes on and yields "#g2#7"; for L, g1 answers at once. Stopping at the first group that lists the host would be wrong here, and that is why HostSources holds a list and not a single group.

The name "default" needs care. value_for answers it from the global keywords before it looks at any stanza, and it accepts the word in any case. sources_of therefore makes no entry for it, and when nothing but "default" is requested it does not read the groups at all, as today. In the output loop, the map's operator[] supplies an empty HostSources for it, which value_for does not consult. A host given twice shares one entry and still produces its results twice, because the output loop runs over the original list. A member written twice in one machine_list should enter the group once, and comparing with the last entry is enough for that.

The stored pointers refer to stanzas inside cfg. This is safe because cfg is a local of display that outlives the map, and nothing changes it after it has been read. The references into the map are safe as well, since a rehash of std::unordered_map does not move its elements.

The second weakness sits in the same loop. The result of strdup goes straight into the array without a check, although the calloc just before it is checked. The array is NULL-ended, so a failed copy looks like the end of the results. With hosts a and b and keywords X and Y, suppose the third copy fails. Slots 0 and 1 hold the answers for a, slot 2 is null and slot 3 holds b:Y. display returns 0, the caller sees two results instead of four, and the fourth string leaks if the caller frees up to the first null.

To fail properly at that point, display has to release what it has already built. I prefer a small owner, ResultArray, to a clean-up loop written out at the return, because it also covers an exception thrown while a result text is put together. It allocates with calloc and strdup and releases with free, because the API has the caller free each entry and the array. In the example above, the third add returns false, display fails with QD_CONFIG_ERROR and the message already used for the array, and *results is not assigned. On success, release hands the array over in the form the caller gets today.

ResultArray also knows how many entries it has room for, so the rule that the counting loop and the filling loop must match exactly goes away. The size becomes the product of the two list lengths, which for 2 hosts and 3 keywords is 6 results and 7 slots, as before. The command passes the address of its own result pointer to qd_config, and its call needs no change.

A test should pin down the displayed strings across the sources: an own value shown bare, a group value, a global value with the #default# prefix, and NULL when there is none. It should include a host in two groups with different keywords, a group that names a host twice, "default" in mixed case, a member that differs from the host only in case, and a repeated host, and it should check the order by host and then by keyword. The allocation failure can be tested by making strdup fail at a chosen call, and then checking for QD_CONFIG_ERROR and a null result pointer. The saving itself is better judged by reading the code than by a timing check, which would be fragile.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ConfigTables.h"
@@ -50,6 +51,14 @@
     // Blanks inside a keyword are refused too; those around it were trimmed by change before this
     // test.
     return !k.empty() && k.find_first_of(" \t=[#") == std::string::npos;
+}
+
+// The number of entries of a NULL-ended list.
+size_t list_length(char** list) {
+    size_t n = 0;
+    while (list[n])
+        n++;
+    return n;
 }
 
 bool is_default(const char* host) {
@@ -134,32 +143,117 @@
     return 0;
 }
 
-// The value of keyword for host as -d shows it (see qd_config).
-std::string value_for(const QdConfig& cfg, const char* host, const std::string& keyword) {
+// Where -d finds the values of one host: its own stanza, null when it has none, and the machine
+// groups that list it, in stanza order. The stanzas belong to the configuration.
+struct HostSources {
+    const Stanza* own = nullptr;
+    std::vector<const Stanza*> groups;
+};
+
+// The sources by host name, as the host was given.
+typedef std::unordered_map<std::string, HostSources> SourceMap;
+
+// Whether the stanza sets at least one of the keywords.
+bool sets_any(const Stanza& s, char** keywords) {
+    for (char** k = keywords; *k; k++)
+        if (s.value(*k)) return true;
+    return false;
+}
+
+// Enters the group for those of its members that have an entry in sources; other members are
+// passed over.
+void add_group(SourceMap& sources, const Stanza& group) {
+    const char* members = group.value("machine_list");
+    if (!members) return;
+    // Members are separated by white space and compared whole and with case, unlike the stanza
+    // types.
+    std::istringstream in(members);
+    for (std::string m; in >> m;) {
+        auto at = sources.find(m);
+        if (at == sources.end()) continue;
+        // A list that names a host twice enters the group once. Looking at the last entry is
+        // enough, since one group is finished before the next begins.
+        std::vector<const Stanza*>& groups = at->second.groups;
+        if (groups.empty() || groups.back() != &group) groups.push_back(&group);
+    }
+}
+
+// Finds the sources of all hosts in one pass over the stanzas, so that each machine_list is read
+// at most once however many hosts and keywords are asked for. Groups that set none of the keywords
+// are left out, as they cannot supply a value.
+SourceMap sources_of(const QdCluster& c, char** hosts, char** keywords) {
+    SourceMap sources;
+    // "default" gets no entry: its values come from the global keywords alone.
+    for (char** h = hosts; *h; h++)
+        if (!is_default(*h)) sources[*h].own = c.stanza("machine", *h);
+    if (sources.empty()) return sources;
+    for (const Stanza& s : c.stanzas())
+        if (!strcasecmp(s.type().c_str(), "machine_group") && sets_any(s, keywords))
+            add_group(sources, s);
+    return sources;
+}
+
+// The value of keyword for host as -d shows it (see qd_config). from is what sources_of found for
+// the host; it is not looked at for "default".
+std::string value_for(const QdCluster& c, const HostSources& from, const char* host,
+                      const char* keyword) {
     // Lookup goes from the special to the general: the machine's own stanza, then the machine
     // groups, then the global value. The prefix of the result tells which of the last two supplied
     // it.
-    const QdCluster& c = *cfg.cluster();
-    const char* global = c.value(keyword.c_str());
+    const char* global = c.value(keyword);
     if (is_default(host)) return global ? global : "NULL";
     // A value from the machine's own stanza is returned bare, without a #...# prefix.
-    if (const Stanza* own = c.stanza("machine", host))
-        if (const char* v = own->value(keyword.c_str())) return v;
+    if (from.own)
+        if (const char* v = from.own->value(keyword)) return v;
     // The first group in stanza order that has both the keyword and the host wins. With a group g1
     // listing "a b" and the value 5, host a gets "#g1#5".
-    for (const Stanza& s : c.stanzas()) {
-        if (strcasecmp(s.type().c_str(), "machine_group")) continue;
-        const char* v = s.value(keyword.c_str());
-        const char* members = s.value("machine_list");
-        if (!v || !members) continue;
-        // Members are separated by white space and compared whole and with case, unlike the stanza
-        // type above.
-        std::istringstream in(members);
-        for (std::string m; in >> m;)
-            if (m == host) return "#" + s.name() + "#" + v;
-    }
+    for (const Stanza* g : from.groups)
+        if (const char* v = g->value(keyword)) return "#" + g->name() + "#" + v;
     return global ? std::string("#default#") + global : "NULL";
 }
+
+// The NULL-ended array of strings that display builds for the caller. The array and its strings
+// come from calloc and strdup, since the caller releases them with free. Until release hands them
+// over they belong to this object, so a failure on the way leaves nothing behind.
+class ResultArray {
+  public:
+    // One slot more than there are results, zeroed by calloc, ends the array: 2 hosts and 3
+    // keywords need 7 slots.
+    explicit ResultArray(size_t room)
+        : items_((char**)std::calloc(room + 1, sizeof(char*))), room_(room) {}
+    ResultArray(const ResultArray&) = delete;
+    ResultArray& operator=(const ResultArray&) = delete;
+    ~ResultArray() {
+        if (!items_) return;
+        for (size_t i = 0; i < count_; i++)
+            std::free(items_[i]);
+        std::free(items_);
+    }
+
+    // False when the array could not be allocated.
+    explicit operator bool() const { return items_ != nullptr; }
+
+    // Appends a copy of text; false when there is no memory or no room for it.
+    bool add(const std::string& text) {
+        if (!items_ || count_ == room_) return false;
+        char* copy = strdup(text.c_str());
+        if (!copy) return false;
+        items_[count_++] = copy;
+        return true;
+    }
+
+    // Gives the array to the caller, who frees it from then on.
+    char** release() {
+        char** items = items_;
+        items_ = nullptr;
+        return items;
+    }
+
+  private:
+    char** items_;
+    size_t room_;
+    size_t count_ = 0;
+};
 
 int display(char** keywords, char** hosts, char*** results, QdError** err) {
     if (!keywords || !keywords[0] || !hosts || !hosts[0] || !results)
@@ -177,23 +271,22 @@
         delete e;
         return fail(err, QD_CONFIG_DB_FAILED, trim(t));
     }
-    size_t n = 0;
-    for (char** h = hosts; *h; h++)
-        for (char** k = keywords; *k; k++)
-            n++;
-    // One slot more than there are results, zeroed by calloc, ends the array: 2 hosts and 3
-    // keywords need 7 slots. The array and its strdup strings are released with free.
-    char** out = (char**)std::calloc(n + 1, sizeof(char*));
+    ResultArray out(list_length(hosts) * list_length(keywords));
     if (!out) return fail(err, QD_CONFIG_ERROR, "Unable to allocate memory.");
-    size_t i = 0;
-    // This must be the same double loop as the count above, since i is not checked against n.
+    // The sources point into cfg, which is not changed any more and outlives them.
+    const QdCluster& cluster = *cfg.cluster();
+    SourceMap sources = sources_of(cluster, hosts, keywords);
     // Results are grouped by host, with the keywords in the order given.
-    for (char** h = hosts; *h; h++)
+    for (char** h = hosts; *h; h++) {
+        // For "default" this makes an empty entry, which value_for does not look at.
+        const HostSources& from = sources[*h];
         for (char** k = keywords; *k; k++) {
-            std::string r = std::string(*h) + ":" + *k + "=" + value_for(cfg, *h, *k);
-            out[i++] = strdup(r.c_str());
+            std::string r = std::string(*h) + ":" + *k + "=" + value_for(cluster, from, *h, *k);
+            // A null slot would pass for the end of the array, so a failed copy fails the request.
+            if (!out.add(r)) return fail(err, QD_CONFIG_ERROR, "Unable to allocate memory.");
         }
-    *results = out;
+    }
+    *results = out.release();
     return 0;
 }
 
